The slot sums, the control passes and the voice output each state their arithmetic twice: once for whole vectors and once as a scalar loop for the samples left over at the end of a stretch. The two forms must be changed together by hand, and a slip would show up only in the last few samples of some stretch lengths. Have each of these computations stated once, so that the final samples go through the same operations as the rest. Results must stay as they are, and memory beyond the stretch must be neither read nor written.

The weakness is one that the file's opening comment admits: where a scalar loop finishes a stretch, it repeats the vector loop's operations in the same order, so the two must be changed together. In the slot sums, the control passes and the voice output, this means that each formula exists once with Highway calls and once in plain C++. Nothing but care keeps the two equal.

The duplication is considerable. slotSums has two vector loops and two scalar loops. controlPasses has a scalar line for the exponent, the level, the balance and both pitch branches, and clampedLevel exists only so that the level's scalar line can repeat the two comparisons of the vector form. addVoiceOutput restates the whole mix, including the choice of osc1Envelope and the side channels.

A mismatch here would be hard to notice. With vectors of 8 floats and a stretch of 64 samples, the scalar loops do not run at all. With 70 samples they compute samples 64 to 69 and nothing else. An error in one of them would therefore depend on the stretch length and on the vector width of the machine, and it would sit in at most a few samples at the end of a stretch.

There is also a subtler point. In a scalar line such as `term.sum[s] += term.source[s] * term.amount`, a compiler that may contract floating-point expressions can fuse the multiplication and the addition, and it decides that separately from the intrinsics in the vector loop. Whether this happens depends on the compiler and its flags, which I would have to check. With a single form, the question of the two loops being treated differently mostly disappears.

The approach I choose is to write each computation as one body that receives a sample index and an object through which it loads and stores. A small driver, forStretch, calls the body for every whole vector and then at most once more for the remainder. The object is LaneAccess. For whole vectors it uses LoadU and StoreU, and for the remainder it uses Highway's LoadN and StoreN with the number of samples left.

LoadN and StoreN fit the remainder because they touch only the requested number of lanes: the other lanes load as zero, and they are not stored. BlendedStore with a mask would be the obvious alternative, but on instruction sets without a masked store it may load and rewrite the whole vector. The callers' arrays carry no promise of a margin for these kernels, so I want accesses that stop exactly at the last sample.

I could instead use LoadN and StoreN for every vector and have a single plain loop. That would be shorter, but it would put the counted form into the main loop, where the count is always a full vector. Making whole or partial a template argument settles the choice at compile time, so the main loop keeps the same plain loads and stores as today. The price is that each body is instantiated twice, which the compiler handles and nobody has to maintain.

Recomputing an overlapping last vector, a common trick for tails, is not possible here. slotSums and addVoiceOutput add to what is already in memory, so any sample covered twice would receive its contribution twice. A counted last step visits each sample once.

Take slotSums with 70 samples, vectors of 8, a source sample of 0.5, an amount of 0.25 and a cleared sum. Today, sample 10 gets 0.125 from the vector loop and sample 65 gets 0.125 from the scalar loop. In the new form, the body runs eight times with whole vectors and once at s = 64 with a count of 6. Sample 65 gets 0.125 from the same multiplication and addition as sample 10, and nothing from index 70 on is loaded or stored.

The level shows why the order of the tests matters. A modulation of -1.5 gives x = -0.5 and a clamped value of 0, 0.25 gives 1.25, and 3 gives 2. A NaN fails both comparisons and passes through. Today clampedLevel has to reproduce that in scalar code, but in the new form the vector expression handles the last samples too. The helper then has no remaining use, and I move its remark about NaN to the pass itself.

The pitch needs slightly more care, because it reads floats and writes doubles. Its driver therefore runs over the double tag, and the count is a number of doubles. The float tag df is a Rebind of the double one and has the same number of lanes, so the same count is right for loading pitchMod. The factor stays as it is: the modulation is widened first, 0 gives exactly 1, and 0.5 gives 1.057762. The product pitchBase * glide is still formed before the factor.

The exponent keeps a scalar counterpart for a good reason. When exponentEnds is set, writeExponentEnds fills only the first and the last value through cutoffExponent, which the header declares and which I leave alone. The grouping of the additions therefore still has to follow that function, and the comment should now give this as the reason. Setting s to numSamples to skip the loops becomes an ordinary else. With envAmount 0.5, envelope 0.8, keyFollow 0.25, modulation 0.1 and the rest zero, both routes still give 2.45.

Two details of the lambdas matter. Highway compiles the kernels once per instruction set, and a lambda's call operator does not reliably inherit the enclosing target, so each one carries HWY_ATTR. They also capture the local copies p, o and term by reference, not the caller's structs, so the reason for copying the settings still holds once the bodies are inlined. The signatures do not change, so the calls from the voice renderer are unaffected. A stretch of zero samples still runs no body.

A test should pin down the ends of stretches. For each length from 1 to a little beyond two of the widest vectors, it should compare every output with the scalar formulas from the header and check that sentinel values directly after the last sample survive. For controlPasses this should cover glide given and absent, and for addVoiceOutput osc1Envelope and the side paths both on and off. Feeding the same input at an early index and at the last one, and expecting the same output, would state the purpose most directly. The opening comment should also say which kernels now have one form, and keep its warning for any kernel that still finishes in a scalar loop.

@@ -3,8 +3,10 @@
  * sums, the cutoff, level, balance and pitch derived from them, LFO values, and the scaled
  * addition into the output channels. Highway compiles the kernels once for each instruction set,
  * and the plain functions at the end pick one at run time. The kernels keep nothing between calls:
- * state such as the smoothers' values or the LFO's fade counter belongs to the caller. Where a
- * scalar loop finishes a stretch, it repeats the vector loop's operations in the same order, so
+ * state such as the smoothers' values or the LFO's fade counter belongs to the caller. The slot
+ * sums, the control passes and the voice's output are written once, as bodies that forStretch
+ * runs for the whole vectors and for the samples left at the end. Where another kernel finishes a
+ * stretch in a scalar loop, that loop repeats the vector loop's operations in the same order, so
  * the two must be changed together.
  */
 #include "engine/simd/ControlKernels.h"
@@ -27,6 +29,47 @@
 namespace HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// How a body run by forStretch reaches memory: in whole vectors, or in the first count lanes
+// only. In the second case the other lanes load as zero and are not stored, so nothing past the
+// stretch is touched.
+template <bool whole>
+struct LaneAccess
+{
+    size_t count;
+
+    template <class D>
+    HWY_INLINE hn::Vec<D> load (D d, const hn::TFromD<D>* from) const
+    {
+        if constexpr (whole)
+            return hn::LoadU (d, from);
+        else
+            return hn::LoadN (d, from, count);
+    }
+
+    template <class D>
+    HWY_INLINE void store (hn::Vec<D> v, D d, hn::TFromD<D>* to) const
+    {
+        if constexpr (whole)
+            hn::StoreU (v, d, to);
+        else
+            hn::StoreN (v, d, to, count);
+    }
+};
+
+// Calls body (s, io) for each whole vector of d and once more for the samples left, if any: 70
+// samples in vectors of 8 give eight whole calls and one with a count of 6 at s = 64. A body is a
+// lambda marked HWY_ATTR, since lambdas do not reliably take on the current target by themselves.
+template <class D, class Body>
+HWY_INLINE void forStretch (D d, int numSamples, const Body& body)
+{
+    const int lanes = (int) hn::Lanes (d);
+    int s = 0;
+    for (; s + lanes <= numSamples; s += lanes)
+        body (s, LaneAccess<true> { (size_t) lanes });
+    if (s < numSamples)
+        body (s, LaneAccess<false> { (size_t) (numSamples - s) });
+}
 
 // smoothLanes for count = vectors whole vectors, the values held in registers from the first
 // sample to the last: through memory each sample's step would wait for the last one's store.
@@ -120,7 +163,6 @@
 void slotSums (float* const* rows, int numRows, const SlotTerm* terms, int numTerms, int numSamples)
 {
     const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
     // Clearing comes before any term, since terms add to what is there; a row that no term names
     // stays at zero.
     for (int r = 0; r < numRows; ++r)
@@ -128,35 +170,20 @@
     for (int k = 0; k < numTerms; ++k)
     {
         const SlotTerm term = terms[k];
-        const auto amount = hn::Set (d, term.amount), value = hn::Set (d, term.value);
-        int s = 0;
+        const auto addScaled = [&] (int s, auto io) HWY_ATTR
+        {
+            const auto share = hn::Mul (io.load (d, term.source + s), hn::Set (d, term.amount));
+            io.store (hn::Add (io.load (d, term.sum + s), share), d, term.sum + s);
+        };
+        const auto addValue = [&] (int s, auto io) HWY_ATTR
+        {
+            io.store (hn::Add (io.load (d, term.sum + s), hn::Set (d, term.value)), d, term.sum + s);
+        };
         if (term.source != nullptr)
-        {
-            // Whole vectors first, then single samples from the same s: for 70 samples in vectors
-            // of 8, this loop does 0 to 63 and the next one 64 to 69.
-            for (; s + lanes <= numSamples; s += lanes)
-                hn::StoreU (hn::Add (hn::LoadU (d, term.sum + s), hn::Mul (hn::LoadU (d, term.source + s), amount)), d,
-                            term.sum + s);
-            for (; s < numSamples; ++s)
-                term.sum[s] += term.source[s] * term.amount;
-        }
+            forStretch (d, numSamples, addScaled);
         else
-        {
-            for (; s + lanes <= numSamples; s += lanes)
-                hn::StoreU (hn::Add (hn::LoadU (d, term.sum + s), value), d, term.sum + s);
-            for (; s < numSamples; ++s)
-                term.sum[s] += term.value;
-        }
-    }
-}
-
-// The scalar forms, for the samples after the last whole vector
-inline float clampedLevel (float mod)
-{
-    // The same two tests as the vector form, in the same order: mod -1.5 gives 0, 0.25 gives 1.25
-    // and 3 gives 2. A NaN fails both tests and passes through in either form.
-    const float x = 1.0f + mod;
-    return x < 0.0f ? 0.0f : (2.0f < x ? 2.0f : x);
+            forStretch (d, numSamples, addValue);
+    }
 }
 
 // The passes read their settings from a copy: through the caller's struct every store could
@@ -165,56 +192,50 @@
 {
     const ControlPasses p = passes;
     const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    int s = 0;
-    // Needs at least one sample, because the last index is numSamples - 1. Setting s to the end
-    // makes both exponent loops below fall through.
-    if (p.exponentEnds)
-    {
-        writeExponentEnds (p, numSamples);
-        s = numSamples;
-    }
-    for (; s + lanes <= numSamples; s += lanes)
+    const auto exponents = [&] (int s, auto io) HWY_ATTR
     {
         // The additions are grouped as in cutoffExponent, because float sums depend on their order
-        // and another grouping could make the tail samples differ in the last bits. For example,
+        // and another grouping could differ in the last bits from writeExponentEnds. For example,
         // envAmount 0.5, envelope 0.8, keyFollow 0.25 and modulation 0.1, with the rest zero, give
         // 2 + 0.25 + 0.2 = 2.45.
         const auto exponent = hn::Add (
-            hn::Add (hn::Add (hn::Add (hn::Mul (hn::Mul (hn::Set (d, p.envAmount), hn::LoadU (d, p.filterEnvelope + s)),
+            hn::Add (hn::Add (hn::Add (hn::Mul (hn::Mul (hn::Set (d, p.envAmount), io.load (d, p.filterEnvelope + s)),
                                                 hn::Set (d, 5.0f)),
                                        hn::Set (d, p.driftCutoff)),
                               hn::Set (d, p.keyFollow)),
                      hn::Set (d, p.ccCutoff)),
-            hn::Mul (hn::Set (d, 2.0f), hn::LoadU (d, p.cutoffMod + s)));
-        hn::StoreU (exponent, d, p.exponent + s);
-    }
-    for (; s < numSamples; ++s)
-        p.exponent[s] = cutoffExponent (p, s);
+            hn::Mul (hn::Set (d, 2.0f), io.load (d, p.cutoffMod + s)));
+        io.store (exponent, d, p.exponent + s);
+    };
+    // The ends need at least one sample, because the last index is numSamples - 1.
+    if (p.exponentEnds)
+        writeExponentEnds (p, numSamples);
+    else
+        forStretch (d, numSamples, exponents);
 
     if (! p.keepLevelFactor)
     {
         const auto zero = hn::Zero (d), one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f);
-        // s starts again at 0 because the exponent pass has left it at numSamples; each pass
-        // covers the whole stretch on its own.
-        for (s = 0; s + lanes <= numSamples; s += lanes)
-        {
-            const auto x = hn::Add (one, hn::LoadU (d, p.levelMod + s));
+        // Modulation -1.5 clamps to 0, 0.25 gives 1.25 and 3 clamps to 2. A NaN fails both tests
+        // and passes through.
+        const auto levels = [&] (int s, auto io) HWY_ATTR
+        {
+            const auto x = hn::Add (one, io.load (d, p.levelMod + s));
             const auto clamped = hn::IfThenElse (hn::Lt (x, zero), zero, hn::IfThenElse (hn::Lt (two, x), two, x));
-            hn::StoreU (hn::Mul (hn::Set (d, p.driftLevel), clamped), d, p.levelFactor + s);
-        }
-        for (; s < numSamples; ++s)
-            p.levelFactor[s] = p.driftLevel * clampedLevel (p.levelMod[s]);
+            io.store (hn::Mul (hn::Set (d, p.driftLevel), clamped), d, p.levelFactor + s);
+        };
+        forStretch (d, numSamples, levels);
     }
 
     if (! p.keepBalance)
     {
         // Unlike the level, the balance is not clamped here: a base of 0.5 and a modulation of
         // 0.75 store 1.25.
-        for (s = 0; s + lanes <= numSamples; s += lanes)
-            hn::StoreU (hn::Add (hn::Set (d, p.balanceBase), hn::LoadU (d, p.panMod + s)), d, p.balance + s);
-        for (; s < numSamples; ++s)
-            p.balance[s] = p.balanceBase + p.panMod[s];
+        const auto balances = [&] (int s, auto io) HWY_ATTR
+        {
+            io.store (hn::Add (hn::Set (d, p.balanceBase), io.load (d, p.panMod + s)), d, p.balance + s);
+        };
+        forStretch (d, numSamples, balances);
     }
 
     // This return leaves the whole function, so a pass added below it would be skipped whenever
@@ -225,32 +246,28 @@
     // A float vector with as many lanes as the double one, so that each load of pitchMod fills
     // exactly one vector of doubles.
     const hn::Rebind<float, decltype (dd)> df;
-    const int doubleLanes = (int) hn::Lanes (dd);
-    // The modulation is widened before any arithmetic, as in the scalar tail, so the factor is
-    // worked out in double: 0 gives exactly 1, and 0.5 gives 1.057762.
-    const auto factor = [&] (int at)
-    {
-        const auto m = hn::PromoteTo (dd, hn::LoadU (df, p.pitchMod + at));
+    // The modulation is widened before any arithmetic, so the factor is worked out in double: 0
+    // gives exactly 1, and 0.5 gives 1.057762. The count in io fits both tags, whose lanes match.
+    const auto factor = [&] (int s, auto io) HWY_ATTR
+    {
+        const auto m = hn::PromoteTo (dd, io.load (df, p.pitchMod + s));
         return hn::Add (hn::Set (dd, 1.0), hn::Mul (hn::Mul (hn::Set (dd, 2.0), m), hn::Set (dd, 0.057762)));
     };
-    s = 0;
-    // The null test stands outside the loops, and pitchBase * glide is formed before the factor to
-    // match the scalar line.
+    // pitchBase * glide is formed before the factor, in the order the header gives.
+    const auto glidingPitch = [&] (int s, auto io) HWY_ATTR
+    {
+        const auto base = hn::Mul (hn::Set (dd, p.pitchBase), io.load (dd, p.glide + s));
+        io.store (hn::Mul (base, factor (s, io)), dd, p.pitch + s);
+    };
+    const auto steadyPitch = [&] (int s, auto io) HWY_ATTR
+    {
+        io.store (hn::Mul (hn::Set (dd, p.pitchBase), factor (s, io)), dd, p.pitch + s);
+    };
+    // The null test stands outside the loops.
     if (p.glide != nullptr)
-    {
-        for (; s + doubleLanes <= numSamples; s += doubleLanes)
-            hn::StoreU (hn::Mul (hn::Mul (hn::Set (dd, p.pitchBase), hn::LoadU (dd, p.glide + s)), factor (s)), dd,
-                        p.pitch + s);
-        for (; s < numSamples; ++s)
-            p.pitch[s] = p.pitchBase * p.glide[s] * (1.0 + 2.0 * p.pitchMod[s] * 0.057762);
-    }
+        forStretch (dd, numSamples, glidingPitch);
     else
-    {
-        for (; s + doubleLanes <= numSamples; s += doubleLanes)
-            hn::StoreU (hn::Mul (hn::Set (dd, p.pitchBase), factor (s)), dd, p.pitch + s);
-        for (; s < numSamples; ++s)
-            p.pitch[s] = p.pitchBase * (1.0 + 2.0 * p.pitchMod[s] * 0.057762);
-    }
+        forStretch (dd, numSamples, steadyPitch);
 }
 
 // Each value is worked out from its index rather than from the one before, so rounding does not
@@ -358,43 +375,32 @@
 {
     const VoiceOutput o = output; // see controlPasses
     const hn::ScalableTag<float> d;
-    const int lanes = (int) hn::Lanes (d);
-    int s = 0;
-    for (; s + lanes <= numSamples; s += lanes)
-    {
-        const auto level = hn::LoadU (d, o.levelFactor + s);
-        const auto gain = hn::LoadU (d, o.outputGain + s);
-        const auto a = hn::Mul (hn::Mul (hn::LoadU (d, o.ampEnvelope + s), level), gain);
+    const auto addOutputs = [&] (int s, auto io) HWY_ATTR
+    {
+        const auto level = io.load (d, o.levelFactor + s);
+        const auto gain = io.load (d, o.outputGain + s);
+        const auto a = hn::Mul (hn::Mul (io.load (d, o.ampEnvelope + s), level), gain);
         // Without an envelope of its own, the first oscillator follows the amplitude a, and so do
         // the side paths below.
         const auto o1 =
-            o.osc1Envelope != nullptr ? hn::Mul (hn::Mul (hn::LoadU (d, o.osc1Envelope + s), level), gain) : a;
-        const auto dry = hn::Mul (hn::LoadU (d, o.dry + s), a);
-        // The voice's share is summed before it is added to out, as the scalar += does. With a =
+            o.osc1Envelope != nullptr ? hn::Mul (hn::Mul (io.load (d, o.osc1Envelope + s), level), gain) : a;
+        const auto dry = hn::Mul (io.load (d, o.dry + s), a);
+        // The voice's share is summed before it is added to out, as a scalar += would do. With a =
         // 0.5, o1 = 1, main 0.4, osc1 0.2 and dry 0.1, a channel gains 0.2 + 0.2 + 0.05 = 0.45.
         for (int c = 0; c < 2; ++c)
         {
             const auto sum = hn::Add (
-                hn::Add (hn::Mul (hn::LoadU (d, o.main[c] + s), a), hn::Mul (hn::LoadU (d, o.osc1[c] + s), o1)), dry);
-            hn::StoreU (hn::Add (hn::LoadU (d, o.out[c] + s), sum), d, o.out[c] + s);
+                hn::Add (hn::Mul (io.load (d, o.main[c] + s), a), hn::Mul (io.load (d, o.osc1[c] + s), o1)), dry);
+            io.store (hn::Add (io.load (d, o.out[c] + s), sum), d, o.out[c] + s);
         }
         // Side channels 0 to 3 go to outputs 2 to 5, scaled by o1 and not by a; without side paths
         // those outputs are left alone.
         if (o.sidePaths)
             for (int c = 0; c < 4; ++c)
-                hn::StoreU (hn::Add (hn::LoadU (d, o.out[c + 2] + s), hn::Mul (hn::LoadU (d, o.side[c] + s), o1)), d,
-                            o.out[c + 2] + s);
-    }
-    for (; s < numSamples; ++s)
-    {
-        const float a = o.ampEnvelope[s] * o.levelFactor[s] * o.outputGain[s];
-        const float o1 = o.osc1Envelope != nullptr ? o.osc1Envelope[s] * o.levelFactor[s] * o.outputGain[s] : a;
-        for (int c = 0; c < 2; ++c)
-            o.out[c][s] += o.main[c][s] * a + o.osc1[c][s] * o1 + o.dry[s] * a;
-        if (o.sidePaths)
-            for (int c = 0; c < 4; ++c)
-                o.out[c + 2][s] += o.side[c][s] * o1;
-    }
+                io.store (hn::Add (io.load (d, o.out[c + 2] + s), hn::Mul (io.load (d, o.side[c] + s), o1)), d,
+                          o.out[c + 2] + s);
+    };
+    forStretch (d, numSamples, addOutputs);
 }
 } // namespace HWY_NAMESPACE
 } // namespace simd
